The panorama benchmark measures omnidirectional frames at one cube face size only, the default of a quarter of the window's width, which is 512 pixels here. That gives no basis for choosing another face size, and it does not separate the cost of the faces from that of the equirectangular pass.

We want the omnidirectional frame, for both the clear and the cubes, also measured with faces from 256 to 2048 pixels, timed by the wall clock without vsync, with face pixel throughput reported. A size beyond the driver's limit should be reported as an error. The four existing benchmarks keep their names and settings.

The benchmark opens a 2048 by 1024 window, and the omnidirectional variants only switch `omniRendering` on. They never call `cubeResolution`, so the renderer takes its default edge, a quarter of the framebuffer width, which gives the 512 pixels named in the header comment. Every omnidirectional number the program produces is therefore a number for that one edge.

One edge is not enough to read the cost. At 512 the six faces hold 6 * 512 * 512 = 1572864 pixels, while the panorama holds 2048 * 1024 = 2097152. The two amounts are of the same order, so a single frame time cannot say whether the faces or the equirectangular pass dominate. Varying the edge while the window stays at 2048 by 1024 changes only the first amount: 393216 face pixels at 256, 6291456 at 1024 and 25165824 at 2048.

I could turn the existing omnidirectional benchmarks into parameterised ones, but Google Benchmark appends arguments to the name, so `BM_OmniFrameClear` would become something else and any comparison by name would lose its counterpart. I prefer two additional benchmarks, `BM_OmniFacesClear` and `BM_OmniFacesCubes`, which reuse `runFrames` through a last parameter `faceSize` that defaults to 0. The four present calls then compile as they are, and for them neither the cube resolution nor the window's vsync setting is touched. I also leave the window size alone, because changing it would move the default face edge and the panorama pass together, which is exactly the mixture I want to take apart.

The edge has to be set before the first tick, because that untimed tick is where the cube map and the programs are made. Setting it next to `omniRendering` achieves that, so building the targets for the requested size stays outside the measured loop. The sweep doubles from 256 to 2048, which gives the rows 256, 512, 1024 and 2048. The 512 row uses the same edge as the default, so it connects the sweep to the existing benchmarks, although its clock differs.

The clock deserves some thought. By default Google Benchmark decides the iteration count and computes rates from the CPU time of the benchmark's own thread. A software renderer probably does much of its rasterising on worker threads, and `glFinish` then only waits for them, so a pixel rate over that CPU time could come out far too high. The sweep therefore uses `UseRealTime`. Wall-clock time brings its own problem: windows open with vsync on, and on a real display a fast frame could spend its time waiting for the refresh. I turn vsync off for the sweep only, through the window's own setter, which applies to an already open window.

The other trap is the driver's cube map limit. `OmniRendererDomain` caps the requested resolution at the largest cube map the driver offers, and `cubeResolution()` returns the request rather than the edge in use. On a driver with a limit of 1024, the 2048 row would time 1024 pixel faces under the label 2048 and overstate its pixel rate by a factor of four. I compare the request with `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and call `SkipWithError` when it is too large, the way the file already treats a window of the wrong width.

That query needs a current context. It sits after the first tick and in the `else` branch of the width check, so it runs only when a framebuffer of the expected width exists. The tick has just drawn in that window on the same thread, so its context should still be current. The query is also guarded by `faceSize > 0`, which keeps the existing benchmarks free of it.

For the throughput I use a counter with `kIsIterationInvariantRate`, which multiplies the per-frame value by the iterations and divides by the elapsed time. At 256, a frame that takes 10 ms would report about 39.3 million face pixels per second. The equirectangular pass is inside that time, so the rate describes the whole frame and is low for small faces; the comment at the counter has to say so. The faces' own cost follows from the difference between two rows.

This program is itself a measurement, so there is little to assert beyond its own checks. What should be confirmed is that the four existing names still appear unchanged, that each new benchmark yields four rows, and that a size above the driver's limit ends in the error instead of a timing. A full run also takes longer with eight more rows, so the header comment gives a filter that selects the sweep alone.

@@ -2,6 +2,10 @@
 // (six cube faces of 512 pixels, then the equirectangular pass), for a trivial draw (a clear)
 // and for a small scene of a dozen cubes. Each frame ends with glFinish so the
 // software renderer's work is counted in the frame that asked for it.
+// The OmniFaces benchmarks repeat the omnidirectional frame with cube faces of 256 to 2048
+// pixels, which tells the cost of the faces from that of the equirectangular pass, whose size
+// stays the same. They are timed by the wall clock, without vsync, and report the face pixels
+// drawn per second; --benchmark_filter=OmniFaces runs them alone.
 // Run under a display large enough for the window, e.g.
 //   xvfb-run -a -s '-screen 0 2048x1024x24 -noreset' build/bench/app/bench_panorama
 #include <benchmark/benchmark.h>
@@ -33,7 +37,16 @@
   }
 }
 
-void runFrames(benchmark::State& state, bool omni, bool scene) {
+// The largest cube face edge the driver supports; needs the window's context current.
+int maxFaceSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// faceSize is the edge of a cube face in pixels; 0 keeps the renderer's default, a quarter of
+// the window's width.
+void runFrames(benchmark::State& state, bool omni, bool scene, int faceSize = 0) {
   vl::OpenGLGraphicsDomain graphics;
   graphics.init();
   graphics.nextWindowProperties.width = 2048;
@@ -41,13 +54,28 @@
   auto renderer = std::make_shared<vl::OmniRendererDomain>();
   graphics.addWindow(renderer);
   renderer->omniRendering(omni);
+  if (faceSize > 0) {
+    renderer->cubeResolution(faceSize);
+    // These frames are timed by the wall clock, which must not include waiting for the display.
+    renderer->window().vsync(false);
+  }
   if (scene) {
     renderer->onDraw = drawCubes;
   }
   renderer->postOnDraw = [] { glFinish(); };
   renderer->timeDelta(1.0 / 60.0);
   renderer->tick();  // the new size arrives, the cube map and programs are made
-  if (renderer->window().fbWidth() != 2048) state.SkipWithError("window is not 2048 wide");
+  if (renderer->window().fbWidth() != 2048) {
+    state.SkipWithError("window is not 2048 wide");
+  } else if (faceSize > 0 && faceSize > maxFaceSize()) {
+    // The renderer would cap the faces and the result would stand under the wrong size.
+    state.SkipWithError("cube faces are larger than the driver supports");
+  }
+  if (faceSize > 0) {
+    // Per second of the whole frame, the equirectangular pass included.
+    state.counters["facePixels"] = benchmark::Counter(
+        6.0 * faceSize * faceSize, benchmark::Counter::kIsIterationInvariantRate);
+  }
   for (auto _ : state) {
     if (!renderer->tick()) state.SkipWithError("window closed");
   }
@@ -68,9 +96,29 @@
   runFrames(s, true, true);
 }
 
+// The argument is the edge of a cube face in pixels.
+void BM_OmniFacesClear(benchmark::State& s) {
+  runFrames(s, true, false, static_cast<int>(s.range(0)));
+}
+void BM_OmniFacesCubes(benchmark::State& s) {
+  runFrames(s, true, true, static_cast<int>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlatFrameClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmniFrameClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFrameCubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmniFrameCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmniFacesClear)
+    ->ArgName("face")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmniFacesCubes)
+    ->ArgName("face")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
